The conversion tests guard against reading past the end of the input for UTF-8 decoding only, and even there only a build with the address sanitizer can notice. Encoding 16-bit text and printing raw bytes are tested on ordinary strings, whose terminating NUL hides such a read. Please extend the guard to both of them. An overread that changes the result should also fail in a build without the sanitizer, for all three conversions. The lone surrogate checks should also cover the ends of the surrogate range and the code units just outside it.

FromExact copies its input into a heap buffer of exactly the input's size, so that the address sanitizer traps a read past the end. Its own comment gives the reason: a std::string would hide the read behind its terminating NUL. That argument is not specific to decoding, yet FromExact is the only helper of its kind. The round trip loop calls ToUtf8(t) on a std::u16string, the lone surrogate checks do the same, and the escape loop calls EscapeBytes(c.in) on a std::string.

The lone surrogate checks are where this matters most. To join a pair, an encoder has to look at the unit after a high surrogate, so a high surrogate at the end of the input is the natural place for a missing bounds check. With std::u16string(1, char16_t(0xD83D)), a faulty encoder that reads one unit too far finds the NUL terminator. NUL is not a low surrogate, so the encoder still emits EF BF BD and the check passes. The defect stays invisible, with or without the sanitizer.

The first part of the remedy is to separate the exact-size copy from the function it feeds. WithExact takes a view of any character type and the conversion to run, and FromExact becomes a one-line wrapper around it with the same signature. ToExact and EscapeExact are the matching wrappers for ToUtf8 and EscapeBytes. Writing the allocation and the copy out three times would also work, but the three functions would differ only in the character type and the call.

The exact buffer still leaves two holes. It reports nothing unless the tests are built with the sanitizer, and for an empty input it allocates one element, so a read of that element is within bounds. WithFollower covers both when the stray read affects the output. It puts three chosen units behind the input in a longer string and passes a view that ends where the input ends. If the conversion respects the view, the follower makes no difference. If it does not, the follower can change the result, and an ordinary EXPECT_EQ fails.

The follower has to be a unit that the conversion would want to consume. For ToUtf8 I use 0xDCA1, a low surrogate. For the single unit 0xD83D, the expected output remains EF BF BD, but an encoder that looks past the view would join the two units and return F0 9F 92 A1. For FromUtf8 I use the byte BF, which is a valid continuation byte. The lone byte C3 must decode to U+FFFD, while an overreading decoder would combine C3 with BF and return U+00FF. Three copies are enough for the longest case, a four-byte lead on its own.

For EscapeBytes every byte stands for itself, so any extra byte that is read would show up in the output. A newline works as the follower: the empty case must still give an empty string, and a one-byte overrun would give \r or \n style text, here a backslash followed by n. I also add an input that is a single backslash. It must come out as two backslashes, and it puts the character that introduces every escape at the very end of the view.

I do not want to replace the exact buffer with the follower, because they catch different faults. A conversion may read one unit too far and then discard it, which leaves the result correct and only the sanitizer can see. Conversely, the follower lies inside a live allocation, so the sanitizer has nothing to report there. Each loop therefore runs both, and the parameterized malformed test gets the follower check next to its existing FromExact check. That test probably already has inputs cut off in the middle of a sequence, and those are the ones that gain most.

The four lone surrogate expectations become rows of a table, so that each input goes through both checks without being written twice. All four inputs and outputs stay as they are. I add a high surrogate followed by another high one at the end, which gives two replacement characters, and a reversed pair, which also gives two. The units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF pin both ends of the high and low ranges. Their neighbours 0xD7FF and 0xE000 are ordinary characters and must encode as ED 9F BF and EE 80 80, which would expose a range test that is off by one.

These expectations rest on the contract in platform/Text.h, where ToUtf8 joins pairs and turns a lone surrogate into U+FFFD. The existing check on 0xD83D, 0xD83D, 0xDCA1 already shows that a high surrogate followed by another one is replaced on its own, and the second is then considered afresh. The new rows with two units follow from the same rule. Nothing here should need a change in the conversions themselves.

Two smaller points remain. The helper uses std::copy, but the includes have no algorithm header, so the name probably arrives through another header. Since the templates now depend on std::copy and on std::basic_string_view directly, I include both standard headers. The template arguments are deduced from a view, so callers of WithFollower must pass a std::string_view or std::u16string_view explicitly, because deduction does not apply the conversion from a string. The follower must have the same character type, which is why 0xDCA1 is written as char16_t(0xDCA1).

@@ -1,8 +1,10 @@
 // UTF-8 and 16-bit text conversions, and the printable form of raw bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -11,10 +13,23 @@
 
 // The input lives in a buffer of exactly its size, so a read past the end is caught by the
 // address sanitizer (a std::string would hide it behind its terminating NUL).
-std::u16string FromExact(std::string_view bytes) {
-    std::unique_ptr<char[]> exact(new char[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    return FromUtf8(std::string_view(exact.get(), bytes.size()));
+template <class Char, class Convert>
+auto WithExact(std::basic_string_view<Char> text, Convert convert) {
+    std::unique_ptr<Char[]> exact(new Char[text.size() ? text.size() : 1]);
+    std::copy(text.begin(), text.end(), exact.get());
+    return convert(std::basic_string_view<Char>(exact.get(), text.size()));
+}
+std::u16string FromExact(std::string_view bytes) { return WithExact(bytes, FromUtf8); }
+std::string ToExact(std::u16string_view text) { return WithExact(text, ToUtf8); }
+std::string EscapeExact(std::string_view bytes) { return WithExact(bytes, EscapeBytes); }
+
+// The input is a view into a longer text that goes on with next. A conversion that uses units
+// past the end of its view gives another result, so this fails without the sanitizer too.
+template <class Char, class Convert>
+auto WithFollower(std::basic_string_view<Char> text, Char next, Convert convert) {
+    std::basic_string<Char> longer(text);
+    longer.append(3, next);
+    return convert(std::basic_string_view<Char>(longer).substr(0, text.size()));
 }
 
 TEST(Text, RoundTripsEveryPlane) {
@@ -27,8 +42,10 @@
         std::u16string(1, u'\0') + u"x" + u'\x7f',  // NUL and DEL stay themselves
     };
     for (const auto& t : texts) {
-        std::string utf8 = ToUtf8(t);
+        std::string utf8 = ToExact(t);
         EXPECT_EQ(FromExact(utf8), t);
+        EXPECT_EQ(WithFollower(std::u16string_view(t), char16_t(0xDCA1), ToUtf8), utf8);
+        EXPECT_EQ(WithFollower(std::string_view(utf8), '\xBF', FromUtf8), t);
     }
     EXPECT_EQ(ToUtf8(u"\U0001F4E1"), "\xF0\x9F\x93\xA1");
     EXPECT_EQ(ToUtf8(u"\u20ac"), "\xE2\x82\xAC");
@@ -38,10 +55,29 @@
 
 TEST(Text, LoneSurrogatesBecomeReplacementCharacters) {
     const std::string r = "\xEF\xBF\xBD";
-    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD83D))), r);                      // high at the end
-    EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDCA1), u'a'}), r + "a");             // low alone
-    EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xD83D), u'a'}), r + "a");             // high, then no low
-    EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCA1)}), r + "\xF0\x9F\x92\xA1");
+    struct Case {
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {std::u16string(1, char16_t(0xD83D)), r},                       // high at the end
+        {std::u16string{char16_t(0xDCA1), u'a'}, r + "a"},              // low alone
+        {std::u16string{char16_t(0xD83D), u'a'}, r + "a"},              // high, then no low
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCA1)}, r + "\xF0\x9F\x92\xA1"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, r + r},    // two highs at the end
+        {std::u16string{char16_t(0xDCA1), char16_t(0xD83D)}, r + r},    // a pair the wrong way round
+        // Both ends of the high and of the low range ...
+        {std::u16string(1, char16_t(0xD800)), r},
+        {std::u16string(1, char16_t(0xDBFF)), r},
+        {std::u16string(1, char16_t(0xDC00)), r},
+        {std::u16string(1, char16_t(0xDFFF)), r},
+        // ... and the ordinary characters next to them.
+        {std::u16string(1, char16_t(0xD7FF)), "\xED\x9F\xBF"},
+        {std::u16string(1, char16_t(0xE000)), "\xEE\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToExact(c.in), c.out);
+        EXPECT_EQ(WithFollower(std::u16string_view(c.in), char16_t(0xDCA1), ToUtf8), c.out);
+    }
 }
 
 struct Malformed {
@@ -55,6 +91,8 @@
 
 TEST_P(Utf8Malformed, DecodesToReplacementCharactersWithoutOverreading) {
     EXPECT_EQ(FromExact(GetParam().bytes), GetParam().text);
+    // Continuation bytes behind the end must not complete a sequence that is cut off there.
+    EXPECT_EQ(WithFollower(std::string_view(GetParam().bytes), '\xBF', FromUtf8), GetParam().text);
 }
 
 const std::u16string R = u"\uFFFD";
@@ -87,8 +125,12 @@
         {" ~", " ~"},
         {"", ""},
         {"\xC3\xBC", "\\xC3\\xBC"},  // UTF-8 is shown as bytes
+        {"\\", "\\\\"},              // a backslash as the last byte
     };
-    for (const Case& c : cases) EXPECT_EQ(EscapeBytes(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeExact(c.in), c.out);
+        EXPECT_EQ(WithFollower(std::string_view(c.in), '\n', EscapeBytes), c.out);
+    }
 }
 
 }  // namespace
